The loopback listener for the connect tests cannot listen on an IPv6 link-local address. Such an address means something only together with its interface, and the usual way to write that, `fe80::1%eth0`, is refused as a bad address. Without the zone the system has no interface to bind on.

Accept an IPv6 address followed by `%` and a zone, where the zone is either an interface name or an interface number. A zone that matches no interface should still be reported as a bad address. Addresses without a zone must behave as they do now.

The IPv6 branch of MakeAddress hands the complete text to inet_pton and throws "bad address" when the result is not 1. inet_pton parses a bare address and knows nothing about zones, so any text with a `%` in it fails there. The branch sets the family, the port and the address, but never sin6_scope_id, which stays at the zero that the storage starts with. A link-local address therefore has no working spelling today: with the zone the parser rejects it, and without the zone Linux refuses to bind it because no interface is given.

This matters because the listener is meant for one local address of either family, and link-local addresses are the IPv6 ones where connect code most easily goes wrong by losing the scope. A test for that needs a listener that carries the scope itself.

I split the text at the first `%` inside the IPv6 branch. The part before it goes to inet_pton, and the part after it is turned into an interface index that goes into sin6_scope_id. The alternative is getaddrinfo with AI_NUMERICHOST, which understands zones. It would replace the parsing for both families, though, and bring its own result list and error codes, which is a lot for one extra field. A separate constructor parameter for the interface would need a change to the class interface, while the `%` spelling fits in the address string that callers already pass.

The zone can be a name such as `eth0` or a number such as `2`. I try the name first, through if_nametoindex, because an interface may legally have a name made of digits, and someone who writes that name most likely means that interface. Only if no name matches do I read the zone as a decimal number. The number is checked with if_indextoname, so an index that belongs to no interface is caught while the address is parsed and does not surface later as an unexplained bind failure.

Take `fe80::1%eth0` on a machine where eth0 has index 2. Today inet_pton gets all of that text, returns 0, and the caller sees "bad address fe80::1%eth0". With the new lines the `%` is found at position 7, inet_pton gets `fe80::1` and succeeds, and sin6_scope_id becomes 2. For plain `::1` there is no `%`, so substr(0, npos) yields the whole string, inet_pton sees exactly what it sees today, and the scope id stays 0.

The malformed cases need some care. An empty zone, as in `fe80::1%`, matches no name, reads as number 0, and 0 is no valid interface index, so it ends in the exception. A zone such as `2x` stops at the first character that is not a digit. A very long run of digits must not wrap around to some small index that exists, so the loop gives up as soon as the value exceeds INT32_MAX. That bound also keeps the 64-bit accumulator far from overflow. All of these throw the same "bad address" text, with the complete input in it, that they produce now, so nothing that matches on that message is affected.

The zone has to stay part of the address string for as long as the listener uses it. The connects that fill the accept queue probably build their target from the same stored string, in which case they get the same scope with no further work. If the interface disappears in between, that later parse would throw as well, which is a reasonable outcome for a test helper.

A test can pin this down without a link-local address. `::1%lo` should produce a listener with a nonzero port, since Linux should ignore the scope for a loopback address, and the number of the loopback interface should work in place of `lo`. `::1%` and `::1%nosuchif` should throw std::runtime_error. A real link-local case depends on the machine's interfaces, so it would have to look for such an address and skip itself when there is none.

@@ -3,11 +3,16 @@
  * connects, kept in FFillers, so that later connects stall. Drain empties the queue again by
  * closing those connects and accepting whatever waits. OpenDescriptors counts this process's open
  * descriptors from /proc/self/fd.
+ *
+ * An IPv6 address may carry a zone after a '%', as in fe80::1%eth0 or fe80::1%2. A link-local
+ * address needs one, since the system cannot tell its interface otherwise.
  */
 #include "support/LoopbackListener.h"
 
 #include <arpa/inet.h>
+#include <cstdint>
 #include <dirent.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -16,6 +21,24 @@
 
 namespace {
 
+// The index of the interface that an IPv6 zone means, 0 when there is none. The zone is an
+// interface name or a decimal index; the name goes first, as a name may consist of digits.
+uint32_t ZoneIndex(const std::string& zone) {
+    const unsigned named = ::if_nametoindex(zone.c_str());
+    if (named != 0) return named;
+    uint64_t index = 0;
+    for (char c : zone) {
+        if (c < '0' || c > '9') return 0;
+        index = index * 10 + static_cast<uint64_t>(c - '0');
+        // The system's indexes are positive ints; a longer number must not wrap to one of them.
+        if (index > INT32_MAX) return 0;
+    }
+    // Takes the number only if an interface has it.
+    char name[IF_NAMESIZE];
+    if (::if_indextoname(static_cast<unsigned>(index), name) == nullptr) return 0;
+    return static_cast<uint32_t>(index);
+}
+
 socklen_t MakeAddress(const std::string& text, int port, sockaddr_storage& storage) {
     // Zeroes every field the family does not set.
     storage = {};
@@ -23,8 +46,16 @@
         auto& v6 = reinterpret_cast<sockaddr_in6&>(storage);
         v6.sin6_family = AF_INET6;
         v6.sin6_port = htons(static_cast<uint16_t>(port));
-        if (::inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) != 1)
+        // inet_pton takes no zone, so it gets the part before the '%', or all of the text when
+        // there is no '%'.
+        const std::string::size_type percent = text.find('%');
+        if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6.sin6_addr) != 1)
             throw std::runtime_error("bad address " + text);
+        if (percent != std::string::npos) {
+            v6.sin6_scope_id = ZoneIndex(text.substr(percent + 1));
+            // No interface has index 0.
+            if (v6.sin6_scope_id == 0) throw std::runtime_error("bad address " + text);
+        }
         return sizeof v6;
     }
     auto& v4 = reinterpret_cast<sockaddr_in&>(storage);
